The scoreboard tests cover a long road that opens at its newest column, but they do not check that a road the player scrolled back starts following new rounds once it is back at the newest end. If that broke, the road would quietly freeze during a shoe. Please cover this for the bead plate and the big road, whether the return is by columns or straight to the newest.

The long-road test fills a RoadMap once with alternating winners, shows it once and looks at where the window lands. No round arrives after that, so it says nothing about a window that moves and then has to keep up. RoadView's contract does: a window at the newest end follows new rounds, one scrolled back stays put, and it follows again once it returns. That last step is the one a player would miss most, because a road that stays pinned still looks correct until the next column appears.

I test RoadView directly, with six columns shown, as the long-road test already does. Going through the table would mean dealing many stacked rounds and would mix drag handling into a question about the window alone. There are two ways back: scrollBy with a positive count, and scrollToNewest. Both need checking, since scrollBy has to notice that it has reached the end, whereas scrollToNewest is told to go there. For scrollBy I pass getUsedColumns(), which is always more than the remaining distance, so the check also covers clamping at the newest end.

The new test has to add rounds in several steps, and the present loop cannot do that: it picks the winner from its own index, starting at zero. I move it into a helper that picks the winner from roads.getRounds() instead, so alternation continues across calls even after an odd number of rounds. For the long-road test nothing changes, because its RoadMap starts empty and the helper yields the same Banker, Player sequence for the same 48 rounds.

Take the bead plate. Forty-eight rounds fill eight columns, so the window starts at column 2. The present lines stop there. In the new test, scrollBy(-1) puts it at 1, and six more rounds make nine columns while the window must stay at 1. Scrolling forward by nine must stop at 3, and another six rounds must carry it to 4. The second pass starts from 4, steps back to 3, and returns with scrollToNewest. On the big road each round opens its own column, so the window starts at 42, holds at 41 while the road grows to 54 columns, then returns to 48 and follows to 54.

Checking only isAtNewest() after the return would be too weak, since a window pinned exactly at the last position also satisfies it. The deciding assertion is therefore that the first column grows after the next six rounds. Six rounds is the right step because it always completes a whole bead column; fewer could leave the bead plate where it was if it had room. The total reaches 72 rounds, which is below what a full shoe can hold, and no production code has to change.

@@ -102,6 +102,49 @@
     EXPECT_NE(view.getOddsValues()->getString().find('%'), std::string::npos);
 }
 
+// Adds rounds won in turn by the Banker and the Player, going on from those already there:
+// every round opens a big-road column of its own.
+void addAlternateWinners(RoadMap& roads, int count) {
+    for (int i = 0; i < count; ++i)
+        roads.addRound({roads.getRounds() % 2 == 0 ? Outcome::Banker : Outcome::Player, false,
+                        false, false});
+}
+
+TEST(ScoreboardViewTest, ARoadScrolledBackFollowsNewRoundsAgainFromTheNewestEnd) {
+    TableFixture t(quietTable());
+    const RoadPalette palette = RoadPalette::forSetting(false);
+    const int shown = 6;
+    for (Kind kind : {Kind::BeadPlate, Kind::BigRoad}) {
+        RoadView* road = RoadView::create(kind, shown, 10.f);
+        viewOf(t).addChild(road);
+        RoadMap roads;
+        const auto playOn = [&](int count) {
+            addAlternateWinners(roads, count);
+            road->show(roads, palette);
+        };
+        playOn((shown + 2) * RoadGrid::ROWS);
+        for (bool byColumns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "road kind " << int(kind) << ", by columns "
+                                            << byColumns);
+            const int before = road->getFirstColumn();
+            EXPECT_TRUE(road->scrollBy(-1));
+            playOn(RoadGrid::ROWS);
+            EXPECT_EQ(road->getFirstColumn(), before - 1) << "scrolled back, it stays";
+            EXPECT_FALSE(road->isAtNewest());
+            if (byColumns) {
+                EXPECT_TRUE(road->scrollBy(road->getUsedColumns()));
+            } else {
+                road->scrollToNewest();
+            }
+            const int newest = road->getFirstColumn();
+            EXPECT_EQ(newest, road->getUsedColumns() - shown);
+            playOn(RoadGrid::ROWS);  // a whole bead column more
+            EXPECT_GT(road->getFirstColumn(), newest) << "it follows again";
+            EXPECT_TRUE(road->isAtNewest());
+        }
+    }
+}
+
 TEST(ScoreboardViewTest, LongRoadsScrollSoTheNewestColumnShows) {
     TableFixture t(quietTable());
     ScoreboardView& view = viewOf(t);
@@ -113,9 +156,7 @@
     view.addChild(bead);
     view.addChild(big);
     RoadMap roads;
-    // Alternate winners: every round opens a big-road column of its own.
-    for (int i = 0; i < (shown + 2) * RoadGrid::ROWS; ++i)
-        roads.addRound({i % 2 == 0 ? Outcome::Banker : Outcome::Player, false, false, false});
+    addAlternateWinners(roads, (shown + 2) * RoadGrid::ROWS);
     const RoadPalette palette = RoadPalette::forSetting(false);
     bead->show(roads, palette);
     big->show(roads, palette);
